JPEG decoding ignores the Exif orientation. Cameras and phones often store the picture as the sensor read it and record how to turn it for viewing, so such photos come out of `decodeJpeg` sideways, upside down or mirrored. `Pixels` has no field that tells the caller about it.

The decoder should return the picture upright for all eight orientation values, with width and height exchanged where the turn requires it, for RGB and CMYK sources alike. A file whose orientation is missing or unusable must decode as it does today, and the turn should not need a second full-size pixel buffer.

`readJpeg` hands out the rows in the order in which the file stores them. It reads the header, takes `cinfo.output_width` and `cinfo.output_height`, allocates `rowBytes * height` bytes and fills them from the top, then copies the same two dimensions into `out`. Nothing on that path asks for the APP1 segment, which is where Exif keeps the orientation. libjpeg does not apply the orientation itself, and by default it skips APP1 without keeping it.

The loss is silent for the caller. `Pixels` carries data, length, width, height and channels, and its comment promises rows from the top. For a photo taken with the camera held upright, the first row in memory is often really the right edge of the scene. `Image` goes through `decodeJpeg`, so it gets such a picture lying on its side and has no way to find out.

One way out would be to report the orientation and let callers turn the picture. That needs a new field in `Pixels`, which is declared in the shared header, and every caller would have to remember it. Turning the pixels in the decoder keeps the interface as it is and makes the existing promise about rows true for the viewed picture. So the fix belongs here.

The simplest way to turn the picture is to decode as today and then rotate into a second array. I don't want that, because it doubles the peak pixel memory for exactly the large photos that carry an orientation. The CMYK branch already shows a better pattern: it decodes one row into `cmykRow` and writes the converted pixels to their final place. If the final place can be any position with any step, the same one-row buffer serves the turned pictures too.

All eight orientations can be expressed as three byte offsets: where the first stored pixel goes, how far to move for the next stored row, and how far to move for the next pixel within a row. Mirroring only makes a step negative, and a quarter turn makes the row step one pixel wide and the pixel step one output row long. A small `Layout` struct holds these offsets with the upright width and height, and `layoutFor` fills it in one switch. The copying loops then know nothing about orientations.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with A first. With the layout, the upright picture is 2 by 3 and an output row is 6 bytes. The origin is 3, the row step is -3 and the pixel step is 6. A, B and C land at bytes 3, 9 and 15, while D, E and F land at 0, 6 and 12. The output rows are therefore D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

To get the value, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before `jpeg_read_header`. The limit is 0xFFFF, so a segment is kept whole, because the directory inside it is found through an offset and need not be near the front. The segments live in libjpeg's own memory and go away with the decompressor. That fits the rule in the file's opening comment that these functions keep nothing with a destructor in their own frame. The new structs are plain values for the same reason.

APP1 is not reserved for Exif; XMP uses it as well. The parser therefore checks the six identifying bytes first and moves on to the next saved segment if they don't match. After them comes a small TIFF structure in either byte order: a mark of `II` or `MM`, the number 42, and the offset of the first directory. Each directory entry is 12 bytes, and the one I want has tag 0x0112, type 3 and count 1. Its value sits in the first two bytes of the value field in both byte orders, so reading 16 bits at offset 8 of the entry is right for each.

The offsets and counts in that structure come from the file, so each range is checked against the segment length before it is read. If the directory offset is 0xFFFFFFF0 in a short segment, `has` returns false and the segment yields no orientation. If the entry count claims more entries than the segment holds, the loop stops at the last complete one. A value of 0 or 9 is treated as unusable. Whenever no segment yields a usable value, the picture is decoded as stored, which is today's result. Broken metadata should not fail a decode whose image data is intact.

For ordinary files I want the fast path to stay as it is. When the picture is RGB and the orientation is the plain one, the rows still point straight into `reader.pixels` and up to 8 are requested per call. Other pictures take the buffered path, one row per call. For a CMYK file without orientation the layout has origin 0, a row step of `rowBytes` and a pixel step of 3, so each converted pixel goes to the same byte as now. `cmykRow` then no longer holds only CMYK, so I rename it to `row` and size it from `output_components`.

`cmykToRgb` currently advances its output by 3 bytes per pixel, and it needs to take the step as a parameter. I compute each address from the index instead of adding the step to a running pointer. With a negative step, a running pointer would end up before the start of the array after the last pixel, and even forming such a pointer is undefined. The new `copyRgb` does the same for rows that need no colour conversion. Quarter turns write down a column, which is less kind to the cache than a straight copy, but neighbouring stored rows land in neighbouring pixels, so I accept the cost.

The size check still runs on the stored dimensions, right after the header is read. Exchanging the sides does not change the pixel count, and the limit of 65535 in the header applies to both sides, so a picture that passes before the turn also passes after it. `out.length` keeps its value too, since the buffer holds the same number of pixels. Only `out.width` and `out.height` have to come from the layout.

What a caller notices is that tagged photos arrive turned, and that width and height are exchanged for values 5 to 8. The benchmark calls only `encodeJpeg`, so it is not affected. Code that already turns pictures by reading Exif on its own would now turn them twice. There is probably none, because `Pixels` gives no hint that it is needed, but a search of the program should confirm that.

A good test takes one small JPEG with unequal sides and inserts an APP1 segment in front of the image data. The compressed data stays identical, so the tagged decode can be compared byte for byte with the untagged one after moving the pixels in the test, with no tolerance for compression loss. It should cover all eight values in both byte orders, with at least one quarter turn of a CMYK file. Further cases should pin down that an XMP segment ahead of the Exif one does not hide it, and that a directory offset past the end, a wrong entry type and the value 9 each give the same result as no tag at all.

@@ -2,6 +2,9 @@
 // and longjmps back to the setjmp in readJpeg/writeJpeg. As in the PNG codec, those functions
 // keep nothing with a destructor in their own frame: what must be freed belongs to the reader or
 // writer struct of the caller.
+//
+// Decoding applies the Exif orientation, so the pixels handed out are always those of the
+// picture as it is meant to be viewed.
 
 #include "engine/image/image_codecs.h"
 
@@ -15,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace eng::codec {
@@ -89,7 +93,8 @@
     JpegSource source;
     bool created = false;
     std::unique_ptr<unsigned char[]> pixels;
-    std::unique_ptr<unsigned char[]> cmykRow;
+    // One row as libjpeg delivers it, when it cannot go straight into `pixels`.
+    std::unique_ptr<unsigned char[]> row;
 
     JpegReader() = default;
     JpegReader(const JpegReader&) = delete;
@@ -120,13 +125,104 @@
     }
 };
 
+// The Exif orientation values. Each name gives the side of the upright picture where the first
+// stored row lies, then the side where the first stored column lies.
+enum class Orientation {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte and come from the
+// file, so a range must pass has() before it is read.
+struct ExifData {
+    const unsigned char* bytes;
+    size_t length;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= length && count <= length - offset;
+    }
+    uint32_t read16(size_t offset) const {
+        uint32_t a = bytes[offset], b = bytes[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t read32(size_t offset) const {
+        uint32_t a = read16(offset), b = read16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Returns false and leaves `out` alone when the segment is not Exif or holds no usable value.
+bool readExifOrientation(const unsigned char* segment, size_t length, Orientation& out) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (length < sizeof kExifId || std::memcmp(segment, kExifId, sizeof kExifId) != 0) {
+        return false;
+    }
+    ExifData exif{segment + sizeof kExifId, length - sizeof kExifId, false};
+    if (!exif.has(0, kHeaderSize)) {
+        return false;
+    }
+    if (exif.bytes[0] == 'M' && exif.bytes[1] == 'M') {
+        exif.bigEndian = true;
+    } else if (exif.bytes[0] != 'I' || exif.bytes[1] != 'I') {
+        return false;
+    }
+    size_t directory = exif.read32(4);
+    if (exif.read16(2) != 42 || !exif.has(directory, 2)) {
+        return false;
+    }
+    uint32_t entries = exif.read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && exif.has(entry, kEntrySize); ++i, entry += kEntrySize) {
+        if (exif.read16(entry) != kOrientationTag) {
+            continue;
+        }
+        // A single short fills the first two bytes of the value field in either byte order.
+        uint32_t value = exif.read16(entry + 8);
+        if (exif.read16(entry + 2) != kShortType || exif.read32(entry + 4) != 1 || value < 1 ||
+            value > 8) {
+            return false;
+        }
+        out = static_cast<Orientation>(value);
+        return true;
+    }
+    return false;
+}
+
+// APP1 also carries XMP, so the first segment with a usable orientation decides.
+Orientation findOrientation(const jpeg_decompress_struct& cinfo) {
+    Orientation orientation = Orientation::TopLeft;
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker &&
+            readExifOrientation(saved->data, saved->data_length, orientation)) {
+            break;
+        }
+    }
+    return orientation;
+}
+
 inline unsigned char mul255(unsigned a, unsigned b) {
     return static_cast<unsigned char>((a * b + 127) / 255);
 }
 
 // Adobe writes CMYK inverted (0 = full ink) and marks the file with its APP14 segment.
-void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t count, bool inverted) {
-    for (size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+// Output pixels lie `step` bytes apart, which may be negative.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* to, std::ptrdiff_t step, size_t count,
+               bool inverted) {
+    for (size_t i = 0; i < count; ++i, cmyk += 4) {
+        unsigned char* rgb = to + static_cast<std::ptrdiff_t>(i) * step;
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c;
@@ -138,6 +234,56 @@
         rgb[1] = mul255(m, k);
         rgb[2] = mul255(y, k);
     }
+}
+
+// The same for a row that is RGB already.
+void copyRgb(const unsigned char* from, unsigned char* to, std::ptrdiff_t step, size_t count) {
+    for (size_t i = 0; i < count; ++i, from += 3) {
+        unsigned char* rgb = to + static_cast<std::ptrdiff_t>(i) * step;
+        rgb[0] = from[0];
+        rgb[1] = from[1];
+        rgb[2] = from[2];
+    }
+}
+
+// The upright picture and where the stored pixels go in it: pixel x of stored row y starts at
+// byte origin + y * rowStep + x * pixelStep.
+struct Layout {
+    size_t width;
+    size_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t pixelStep;
+};
+
+Layout layoutFor(Orientation orientation, size_t storedWidth, size_t storedHeight) {
+    bool swapped = orientation >= Orientation::LeftTop;
+    size_t width = swapped ? storedHeight : storedWidth;
+    size_t height = swapped ? storedWidth : storedHeight;
+    std::ptrdiff_t across = 3;
+    std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width) * across;
+    // Offsets of the last pixel in a row and of the last row.
+    std::ptrdiff_t right = down - across;
+    std::ptrdiff_t bottom = static_cast<std::ptrdiff_t>(height - 1) * down;
+    switch (orientation) {
+    case Orientation::TopLeft:
+        break;
+    case Orientation::TopRight:
+        return {width, height, right, down, -across};
+    case Orientation::BottomRight:
+        return {width, height, bottom + right, -down, -across};
+    case Orientation::BottomLeft:
+        return {width, height, bottom, -down, across};
+    case Orientation::LeftTop:
+        return {width, height, 0, across, down};
+    case Orientation::RightTop:
+        return {width, height, right, -across, down};
+    case Orientation::RightBottom:
+        return {width, height, bottom + right, -across, -down};
+    case Orientation::LeftBottom:
+        return {width, height, bottom, across, -down};
+    }
+    return {width, height, 0, down, across};
 }
 
 bool readJpeg(JpegReader& reader, uint64_t maxPixels, Pixels& out) {
@@ -159,6 +305,8 @@
     source.base.resync_to_restart = jpeg_resync_to_restart;
     source.base.term_source = termSource;
     cinfo.src = &source.base;
+    // Keeps Exif segments whole; libjpeg owns the copies.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
 
     jpeg_read_header(&cinfo, TRUE);
     if (!checkImageSize(cinfo.image_width, cinfo.image_height, maxPixels, reader.errors.message,
@@ -171,14 +319,20 @@
     if (cinfo.output_components != (cmyk ? 4 : 3)) {
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     }
+    // As stored; the layout has the upright size.
     size_t width = cinfo.output_width;
     size_t height = cinfo.output_height;
     size_t rowBytes = width * 3;
+    Orientation orientation = findOrientation(cinfo);
+    Layout layout = layoutFor(orientation, width, height);
+    // Upright RGB rows are decoded in place, all others go through the row buffer.
+    bool buffered = cmyk || orientation != Orientation::TopLeft;
     reader.pixels.reset(new (std::nothrow) unsigned char[rowBytes * height]);
-    if (cmyk) {
-        reader.cmykRow.reset(new (std::nothrow) unsigned char[width * 4]);
-    }
-    if (!reader.pixels || (cmyk && !reader.cmykRow)) {
+    if (buffered) {
+        reader.row.reset(new (std::nothrow)
+                             unsigned char[width * static_cast<size_t>(cinfo.output_components)]);
+    }
+    if (!reader.pixels || (buffered && !reader.row)) {
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     }
     constexpr int kRowsPerCall = 8;
@@ -186,12 +340,18 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         size_t first = cinfo.output_scanline;
         JDIMENSION read;
-        if (cmyk) {
-            rows[0] = reader.cmykRow.get();
+        if (buffered) {
+            rows[0] = reader.row.get();
             read = jpeg_read_scanlines(&cinfo, rows, 1);
             if (read == 1) {
-                cmykToRgb(reader.cmykRow.get(), reader.pixels.get() + first * rowBytes, width,
-                          cinfo.saw_Adobe_marker);
+                unsigned char* to = reader.pixels.get() + layout.origin +
+                                    static_cast<std::ptrdiff_t>(first) * layout.rowStep;
+                if (cmyk) {
+                    cmykToRgb(reader.row.get(), to, layout.pixelStep, width,
+                              cinfo.saw_Adobe_marker);
+                } else {
+                    copyRgb(reader.row.get(), to, layout.pixelStep, width);
+                }
             }
         } else {
             int count = 0;
@@ -208,8 +368,8 @@
     // (markers, EOI, any trailer) does not change the picture.
     out.data = std::move(reader.pixels);
     out.length = rowBytes * height;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    out.width = static_cast<int>(layout.width);
+    out.height = static_cast<int>(layout.height);
     out.channels = 3;
     return true;
 }
